The proposal operations repeat themselves. Each of the ten that post an action looks up the client, builds the path and sends the request in its own copy of the same statement, and the seven that ignore the answer also repeat the await that discards it. `ordine` tests twice whether "proposal" is an object. A change to how actions are sent would have to be made in ten places, and one could easily be missed. State the shared steps once, so that each operation shows just its proposal kind, action and body. Requests, results and errors must stay as they are.

Every posting method here has the same core: `ref_.read(apiClientProvider)->post(_propostaPath(base, id, action), body)`, stored in a local named `request` and then awaited. Between one method and another only the base constant, the action word and the presence of a body change. There are ten such statements, wrapped in slightly different ways depending on their length. The information that matters, for example `kOrdini` with "send", sits in the middle of the plumbing.

The ten fall into two groups. `applicaCliente`, `risolviCliente` and `applicaOrganizzazione` need the answer, because they turn it into a `Cliente` or an `EsitoOrganizzazione`. The other seven, which are the four `scarta…` methods, `inviaOrdine`, `archiviaScontrino` and `collegaScontrino`, await the request and throw the answer away. Only `scartaCliente` explains why the await is still needed: a failed request raises its error there. That explanation applies equally to the other six, so it belongs in one place that serves all seven.

I therefore want two file-local helpers next to `_propostaPath`. `_postAzione` starts the POST and returns its `QCoro::Task<Json>`. `_eseguiAzione` calls `_postAzione`, awaits the task and drops the answer. The three methods with a result use the first and keep their own conversion, and the seven without one return the task of the second. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

The main thing to protect is the timing of the client lookup. The comment at the top of the file promises that `ref_` is used only before the first `co_await`, so a method no longer depends on the object once it is suspended. If `_postAzione` were a coroutine holding a reference to `ref_`, that promise would be harder to check. I make it a plain function instead: it reads the provider, calls `post` and returns the resulting task. The lookup is finished by the time the function returns, which is before the caller awaits anything.

`_eseguiAzione` has to be a coroutine, because it awaits. Its frame stays alive after the method that called it has returned, so I give it its parameters by value: the `kit::Ref`, the base path and the optional body. `kit::Ref` is documented as cheap to copy, and a `QString` copy shares its data. The action word remains a `const char*`, which is safe because every call passes a string literal. With values there is no lifetime question about the `ProposteApi` object or about a local `Json body`.

The seven void methods then stop being coroutines themselves and simply return the task. I checked what that does to errors. The client lookup and the path construction still run inside a coroutine, now `_eseguiAzione`, so an exception from either still arrives through the task and not from the call itself. Only the filling of the `body` object moves outside, in `inviaOrdine`, `archiviaScontrino` and `collegaScontrino`. That code assigns strings and numbers to a fresh object, so I see no failure there other than running out of memory. The number of coroutine frames per operation also stays the same, because one coroutine takes the place of another.

A smaller alternative is to share only the dismissals, since four methods differ just in their base constant. That would leave the send, archive and link operations with the same await-and-drop tail, and the three methods with results would still have their own lookup. Another option is a single templated helper that takes a converter for the answer. With only three converting methods, two of which already share `clienteOf`, the template would be harder to read than the code it saves.

I keep the named `request` local followed by `co_await std::move(request)`, both in the helper and in the three methods with results. It would be shorter to await the call expression directly, but the file uses the two-step form consistently, and the panels that call this class do the same. It may be there to avoid temporaries inside a `co_await` expression. Nothing in this work depends on changing it, so I leave it alone.

The optional body needs a little care. Today a method without a body calls `post` with the path alone, and `ApiClient::post` declares `std::nullopt` as the default for its second parameter. `_postAzione` and `_eseguiAzione` use the same default and pass the optional on with `std::move`. A dismissal therefore still sends no body, not an empty object or a JSON null. A `Json` passed by `inviaOrdine` converts to the optional once and is moved from there.

As an example, take `scartaOrdine(22)`. At present it calls `post(_propostaPath(kOrdini, 22, "dismiss"))` with no body, awaits it and drops the answer. Afterwards it returns `_eseguiAzione(ref_, kOrdini, 22, "dismiss")`, which makes the same `post` call with `std::nullopt` as the body and awaits it. If the service answers 409, the `ApiError` leaves the `co_await` in both cases and reaches whoever awaits the returned task. Likewise `collegaScontrino(999, 105)` still posts "link" for proposal 999 with a body whose `scontrinoId` is 105, so the order of the two ids is preserved.

`ordine` has a different repetition. It asks `proposal.is_object()` once to choose between the real attachments and a null, and again to choose between the proposal and an empty object. One early return for the non-object case answers the question once, and the rest of the method can then treat `proposal` as an object. It also allows `proposal` to be moved into `Rec::of`, whereas the conditional expression today makes a copy that `Rec::of` has to copy again.

The results of `ordine` do not change. With an answer of `{"proposal": null}`, the present code gets null attachments, skips the list check and returns `Rec::of(Json::object())`, and the new code returns that same expression immediately. With `{"proposal": {"id": 21, "attachments": [1]}}`, both versions reach `Rec::list(attachments)`, which raises a `DataError` because 1 is neither an object nor null. If "attachments" is the text "x", both skip the check and return the record. I keep the discarded `Rec::list` call and its comment, because the call is a shape check even though its result is unused.

The comment at the top of the file needs an update. It says that the methods without a result await the request themselves, and that `ref_` is used only for looking up the client. Those methods will hand the await to `_eseguiAzione`, together with a copy of `ref_`. The conclusion that the work no longer depends on the object still holds, and I reword the lines so that they describe how it holds.

The tests should pin what could go wrong in moving these calls. For each of the ten actions, the path, the action word and the body or its absence should match what is sent today, since a wrong base constant would still compile. A failed request on a void operation should raise its status through the returned task, and existing tests already expect 404 from `collegaScontrino(999, 105)` and 409 from `scartaOrdine(22)`. For `ordine`, a missing proposal, a null proposal and a malformed attachment list cover both sides of the early return. It would also be useful to destroy the `ProposteApi` while a dismissal is pending and check that the task still completes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's decisions on the service's proposals, each method as one HTTP request
  * built from a base path, the proposal's id and an action word. The methods that return something
- * check the answer's shape before converting it; the others await the request and drop the answer.
- * `ref_` is the only state, and it is used just to look up the client before the first co_await.
- * After that the methods touch only their own locals, so their work no longer depends on the
- * object.
+ * check the answer's shape before converting it; the others leave the request to `_eseguiAzione`,
+ * which awaits it and drops the answer.
+ * `ref_` is the only state, and it is used just to look up the client before the first co_await;
+ * `_eseguiAzione` gets a copy of it. After that only locals and parameters are touched, so the
+ * work no longer depends on the object.
  */
 #include "core/proposte_api.h"
 
@@ -34,6 +35,23 @@
     return path;
 }
 
+// Starts the POST of the action `tail` on proposal `id`; without a `body` none is sent. A plain
+// function, not a coroutine: `ref` is read before it returns, so a caller that awaits the task
+// has no further use for it.
+QCoro::Task<Json> _postAzione(const kit::Ref& ref, const QString& base, qint64 id,
+                              const char* tail, std::optional<Json> body = std::nullopt) {
+    return ref.read(apiClientProvider)->post(_propostaPath(base, id, tail), std::move(body));
+}
+
+// The whole of an action whose answer nobody reads. The answer is dropped but the await still
+// matters: it is where a failed request raises its error to the caller. The parameters are taken
+// by value because this coroutine goes on after the method that called it has returned.
+QCoro::Task<> _eseguiAzione(kit::Ref ref, QString base, qint64 id, const char* tail,
+                            std::optional<Json> body = std::nullopt) {
+    QCoro::Task<Json> request = _postAzione(ref, base, id, tail, std::move(body));
+    co_await std::move(request);
+}
+
 // The answer's "cliente", which the panels name in their toast: anything but an object means
 // the action cannot be told as done.
 Cliente clienteOf(const Json& answer, const char* what) {
@@ -58,8 +76,7 @@
 }  // namespace
 
 QCoro::Task<Cliente> ProposteApi::applicaCliente(qint64 id) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->post(_propostaPath(kClientiProposals, id, "apply"));
+    QCoro::Task<Json> request = _postAzione(ref_, kClientiProposals, id, "apply");
     const Json answer = co_await std::move(request);
     co_return clienteOf(answer, "applicaCliente");
 }
@@ -70,18 +87,13 @@
     Json body = Json::object();
     body["resolutions"] = std::move(resolutions);
     QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(_propostaPath(kClientiProposals, id, "resolve"), std::move(body));
+        _postAzione(ref_, kClientiProposals, id, "resolve", std::move(body));
     const Json answer = co_await std::move(request);
     co_return clienteOf(answer, "risolviCliente");
 }
 
 QCoro::Task<> ProposteApi::scartaCliente(qint64 id) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->post(_propostaPath(kClientiProposals, id, "dismiss"));
-    // The answer is dropped but the await still matters: it is where a failed request raises its
-    // error to the caller.
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kClientiProposals, id, "dismiss");
 }
 
 QCoro::Task<EsitoOrganizzazione> ProposteApi::applicaOrganizzazione(
@@ -90,9 +102,7 @@
     // The test is on presence, not on value: 12 is sent as 12 and 0 as 0, while only an absent id
     // becomes null.
     body["cantiereId"] = cantiereId ? Json(*cantiereId) : Json();
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(_propostaPath(kOrganizzazione, id, "apply"), std::move(body));
+    QCoro::Task<Json> request = _postAzione(ref_, kOrganizzazione, id, "apply", std::move(body));
     const Json answer = co_await std::move(request);
     const Json& object = _object(answer, "applicaOrganizzazione");
     EsitoOrganizzazione esito;
@@ -104,23 +114,23 @@
 }
 
 QCoro::Task<> ProposteApi::scartaOrganizzazione(qint64 id) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->post(_propostaPath(kOrganizzazione, id, "dismiss"));
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kOrganizzazione, id, "dismiss");
 }
 
 QCoro::Task<Rec> ProposteApi::ordine(qint64 id) const {
     QCoro::Task<Json> request = ref_.read(apiClientProvider)->get(_propostaPath(kOrdini, id));
     const Json answer = co_await std::move(request);
-    const Json& proposal = _object(answer, "ordine").value("proposal", Json());
+    Json proposal = _object(answer, "ordine").value("proposal", Json());
+    // A "proposal" that is missing or not an object gives an empty record, while an answer that is
+    // itself not an object has already been rejected by `_object`.
+    if (!proposal.is_object())
+        co_return Rec::of(Json::object());
     // Attachments that are not a list count as none; in a list, each is drawn as a record.
-    const Json attachments = proposal.is_object() ? proposal.value("attachments", Json()) : Json();
+    const Json attachments = proposal.value("attachments", Json());
     // The list built here is discarded; callers get the attachments inside the returned record.
     if (attachments.is_array())
         Rec::list(attachments);
-    // A "proposal" that is missing or not an object gives an empty record, while an answer that is
-    // itself not an object has already been rejected by `_object`.
-    co_return Rec::of(proposal.is_object() ? proposal : Json::object());
+    co_return Rec::of(std::move(proposal));
 }
 
 QCoro::Task<> ProposteApi::inviaOrdine(qint64 id, MailOrdine mail) const {
@@ -131,15 +141,11 @@
     // `mail` was taken by value, so its attachments can be moved out without touching the caller's
     // copy.
     body["attachments"] = std::move(mail.attachments);
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->post(_propostaPath(kOrdini, id, "send"), std::move(body));
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kOrdini, id, "send", std::move(body));
 }
 
 QCoro::Task<> ProposteApi::scartaOrdine(qint64 id) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->post(_propostaPath(kOrdini, id, "dismiss"));
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kOrdini, id, "dismiss");
 }
 
 // The amount travels as a JSON number, the date and description as the texts received; their
@@ -150,10 +156,7 @@
     body["importo"] = importo;
     body["data"] = data.toStdString();
     body["descrizione"] = descrizione.toStdString();
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(_propostaPath(kScontriniProposals, id, "apply"), std::move(body));
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kScontriniProposals, id, "apply", std::move(body));
 }
 
 // Sends to the same proposal as `archiviaScontrino` but with "link": `id` is the proposal in the
@@ -161,16 +164,11 @@
 QCoro::Task<> ProposteApi::collegaScontrino(qint64 id, qint64 scontrinoId) const {
     Json body = Json::object();
     body["scontrinoId"] = scontrinoId;
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(_propostaPath(kScontriniProposals, id, "link"), std::move(body));
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kScontriniProposals, id, "link", std::move(body));
 }
 
 QCoro::Task<> ProposteApi::scartaScontrino(qint64 id) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)->post(_propostaPath(kScontriniProposals, id, "dismiss"));
-    co_await std::move(request);
+    return _eseguiAzione(ref_, kScontriniProposals, id, "dismiss");
 }
 
 // Keeping one instance does not pin a client, since each call reads `apiClientProvider` again.
